The header of the two-player give-up tests promises Esc at every stage of a move, answered both ways, but the cases are single, hand-picked stages. None of them plays a whole game with the question asked before each move. The header also says that a finished game never goes on with its line on the board, yet the checks compare only marks and never look for the drawn win stroke. Please cover whole games under both control settings, answered No throughout and answered Yes at each point of a drawn game, and make a leftover stroke fail.

The comment at the top of the file sets a high bar: Esc at every stage, answered both ways, with no player moving twice in a row, no finished game going on with its line on the board, and no line scored twice. I want the tests to earn that sentence. Today they approach it through a table of `GiveUpCase` rows, and each row is one script with one expected ending. A row can only speak for the stage that somebody thought of writing down.

The first gap is repetition. A No is supposed to bring back the same turn on a rebuilt screen, so asking again before the next move, and the one after that, should change nothing. A fault that builds up over several rebuilds, such as a mark drawn an even number of times or a turn record that slips once, needs a long sequence to show itself. A full game with the question asked before every move is the natural sequence.

The second gap is the line itself. When the next game opens after the prompt, `KeepsTheRulesOfTheSeries` checks that `held_board()` is nine dots, that the right player is to move and that the score stands. In the playing branch it compares `to_move()` and the arrow. None of these lines looks at the brown win stroke. `reader::mark_at` explicitly tolerates that stroke crossing a mark, so `screen_board` is not meant to report it either.

The screen reader already has what I need: `reader::stroke_drawn(int line)` answers for one line in `game::WIN_LINE_CELLS` order, and `game::WIN_LINE_COUNT` says there are eight. I put a small `no_stroke_drawn()` in front of the fixture that goes through them all. It returns a plain bool, like the other readings these tests use, so it fits inside `EXPECT_TRUE`.

I use it wherever a game is in progress: in the playing branch of the existing parameterised test, after Space has opened the next game, and at the start of the fresh series in `EndsTheSeriesAndTheNextOneStartsAfresh`. The last one matters because the series before it ends on moves 7, 4, 8, 1, 9, which give the keypad player the top row. I do not assert that the stroke is present at the prompt. That belongs to the tests of the announcement, and how the stroke looks once the announcement is over still has to be checked before anyone pins it here.

For the whole games I considered adding more `GiveUpCase` rows with long scripts. That would work for the final state, but a row is only judged at its end, so a turn that came back wrong in the middle could be hidden or show up as a confusing final board. A separate test with a loop can compare the state around each question and name the move where it went wrong, which `SCOPED_TRACE` does.

Inside the loop I need one description of what a No must leave alone. `standing()` joins the held board, the drawn board, the arrow, the turn record and the score line into one string. I take it before Esc, open the box, answer with Return, and require the same string afterwards. The box has to be seen open in between. Without that assertion, an Esc that was simply ignored would pass the comparison trivially.

I deliberately do not compare every pixel of the surface before and after. The screen is rebuilt, and whether the rebuild matches the incrementally drawn one pixel for pixel is a stronger claim than the header makes. The readings in `standing()` are what a player relies on, and a difference between two short strings is easy to read when a check fails.

The games come from the move orders that the scenario helpers already define: the opener wins, the other player wins, a draw, and a win on the ninth mark. Each is played under setting "1" and setting "2", which gives eight games. Take setting "1" with the order 7, 4, 8, 5, 9. The keypad player holds 7, 8 and 9, the mouse player holds 4 and 5, so the board ends as `KKKMM....`, the score reads ` 1 : 0 `, there are two tones, and the mouse player opens next. Under setting "2" the same order gives `MMMKK....` with the keypad player opening next.

The ninth-mark game deserves its place because the board is full and a line is complete at the same moment. The opener holds 8, 4, 6, 9 and 3, so under setting "1" the board is `MKKKMKMMK`, and the right column decides it. The expected score is ` 1 : 0 ` and not a draw. If the program judged the full board first, the score and the tone count would both give it away.

After the last move the same test asks once more, now at the continue prompt. No must then open the next game as Space would: an empty board both held and drawn, the player named in `next` to move, the score unchanged, no further tone and no stroke. The tone count is what guards against scoring a line twice, together with the score. Checking both before and after this last No keeps the two possible moments of a double score apart.

Yes cannot be tested in the same loop, because it ends the series. Going back through the menu after each Yes is possible, but the existing comment warns that the menu selects by the last press position, so the mouse player's cells would begin to matter. I give each point a `Sim` of its own instead, through `::testing::Combine` over the two settings and 0 to 9 moves of the draw. That makes twenty short cases, and nine moves means the question is asked at the prompt.

With setting "1" and two moves made, for example, the script plays 7 and 5, then Esc, Left and Return. The expected result is the main menu on the screen, an empty held board, both scores at 0 and no tone. I use the draw because it has the most stages and never scores, so the tone count is zero at every point and needs no second table column.

Two practical points remain. The new tests need `<tuple>` and `<vector>`, and I include `support/screen_reader.hpp` directly, since the file now names the `reader` namespace itself. Mouse moves in some of these games land in the centre cell, which the box covers once it is open. That should be harmless, because those presses are already taken as moves before Esc arrives, and every No in the loop is checked straight after it. The header comment also gets a sentence about the whole games, so that it describes what the file really does.

@@ -1,17 +1,21 @@
 // Esc at every stage of a two-player move, answered both ways.  Whatever the
 // stage and the answer, a player never moves twice in a row, a finished
 // game never goes on with its line on the board, and no line is scored
-// twice.
+// twice.  Chosen stages come first, one script each; after them whole games
+// are played with the question asked before every move.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "duo/duo.hpp"
 #include "duo/duo_scenario.hpp"
 #include "game/board.hpp"
 #include "platform/input.hpp"
+#include "support/screen_reader.hpp"
 
 namespace duo_test {
 namespace {
@@ -90,6 +94,14 @@
      "MMMKK....", "tipke", " 1 : 1 ", 4},
 };
 
+// Whether the board is free of win strokes, as it is while a game is played.
+bool no_stroke_drawn() {
+    for (int line = 0; line < game::WIN_LINE_COUNT; ++line) {
+        if (reader::stroke_drawn(line)) return false;
+    }
+    return true;
+}
+
 class DuoGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
 
 TEST_P(DuoGiveUp, KeepsTheRulesOfTheSeries) {
@@ -118,11 +130,13 @@
         // The first player's side is the left one.
         const bool first_to_move = (std::string(c.to_move) == "mis") == (std::string(c.setting) == "2");
         EXPECT_EQ(arrow(s), first_to_move ? 'L' : 'R');
+        EXPECT_TRUE(no_stroke_drawn());
         return;
     }
     // At the prompt: Space opens the next game with the player the
     // finished game chose.
     run(s, "key space");
+    EXPECT_TRUE(no_stroke_drawn());
     EXPECT_EQ(held_board(), ".........");
     EXPECT_EQ(to_move(), c.to_move);
     EXPECT_EQ(score_line(s), c.score);
@@ -130,6 +144,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, DuoGiveUp, ::testing::ValuesIn(GIVE_UP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole game from the start of a series, and how it ends when nobody
+// gives up.
+struct WholeGame {
+    const char* name;
+    const char* setting;
+    std::vector<int> order;
+    const char* held;
+    const char* next;  // who opens the next game
+    const char* score;
+    std::size_t tones;
+};
+
+void PrintTo(const WholeGame& g, std::ostream* os) { *os << g.name; }
+
+const WholeGame WHOLE_GAMES[] = {
+    {"opener_wins", "1", OPENER_WINS, "KKKMM....", "mis", " 1 : 0 ", 2},
+    {"other_wins", "1", OTHER_WINS, "KK.MMMK..", "tipke", " 0 : 1 ", 2},
+    {"draw", "1", DRAW, "KMKKMMMKK", "tipke", " 0 : 0 ", 0},
+    {"ninth_mark_wins", "1", NINTH_MARK_WINS, "MKKKMKMMK", "mis", " 1 : 0 ", 2},
+    {"opener_wins_setting_2", "2", OPENER_WINS, "MMMKK....", "tipke", " 1 : 0 ", 2},
+    {"other_wins_setting_2", "2", OTHER_WINS, "MM.KKKM..", "mis", " 0 : 1 ", 2},
+    {"draw_setting_2", "2", DRAW, "MKMMKKKMM", "mis", " 0 : 0 ", 0},
+    {"ninth_mark_wins_setting_2", "2", NINTH_MARK_WINS, "KMMMKMKKM", "tipke", " 1 : 0 ", 2},
+};
+
+// What a No leaves as it was while a turn waits, in one line.
+std::string standing(const Sim& s) {
+    return held_board() + ' ' + screen_board(s) + ' ' + arrow(s) + ' ' + to_move() + score_line(s);
+}
+
+class DuoWholeGame : public ::testing::TestWithParam<WholeGame> {};
+
+// No before every move and at the continue prompt: the game ends as if
+// nobody had asked, and the next one opens as after Space.
+TEST_P(DuoWholeGame, EndsAsUsualWithANoBeforeEveryMove) {
+    const WholeGame& g = GetParam();
+    Sim s;
+    start_series(s, g.setting);
+    for (std::size_t i = 0; i < g.order.size(); ++i) {
+        SCOPED_TRACE("before move " + std::to_string(i + 1));
+        const std::string before = standing(s);
+        run(s, "key Escape");
+        ASSERT_TRUE(give_up_box_open(s));
+        run(s, "key Return");
+        ASSERT_FALSE(give_up_box_open(s));
+        EXPECT_EQ(standing(s), before);
+        EXPECT_TRUE(no_stroke_drawn());
+        move(s, g.order[i]);
+    }
+    EXPECT_TRUE(prompt_shown(s));
+    EXPECT_EQ(held_board(), g.held);
+    EXPECT_EQ(screen_board(s), expected_screen(g.held, std::string(g.setting) == "2"));
+    EXPECT_EQ(score_line(s), g.score);
+    EXPECT_EQ(s.tones().size(), g.tones);
+
+    run(s, "key Escape" + NO);
+    EXPECT_FALSE(prompt_shown(s));
+    EXPECT_EQ(held_board(), ".........");
+    EXPECT_EQ(screen_board(s), ".........");
+    EXPECT_EQ(to_move(), g.next);
+    EXPECT_EQ(score_line(s), g.score);
+    EXPECT_EQ(s.tones().size(), g.tones);
+    EXPECT_TRUE(no_stroke_drawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, DuoWholeGame, ::testing::ValuesIn(WHOLE_GAMES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control setting, and how many moves of a draw are made before Esc;
+// after all nine the question is asked at the continue prompt.
+class DuoYesAfterMoves : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(DuoYesAfterMoves, EndsTheSeriesAtTheTitle) {
+    const auto& [setting, made] = GetParam();
+    Sim s;
+    start_series(s, setting);
+    run(s, moves(std::vector<int>(DRAW.begin(), DRAW.begin() + made)) + "\nkey Escape" + YES);
+    EXPECT_FALSE(give_up_box_open(s));
+    EXPECT_TRUE(title_shown(s));
+    EXPECT_EQ(held_board(), ".........");
+    EXPECT_EQ(game::series().score_one, 0);
+    EXPECT_EQ(game::series().score_two, 0);
+    EXPECT_TRUE(s.tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DuoYesAfterMoves,
+                         ::testing::Combine(::testing::Values("1", "2"), ::testing::Range(0, 10)),
+                         [](const auto& info) {
+                             return std::string("setting_") + std::get<0>(info.param) + "_after_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // After a Yes the series is over: the next two-player series from the main
 // menu starts from 0 : 0 with the first player, whatever the last game
@@ -147,6 +253,7 @@
     s.settle();
     ASSERT_FALSE(title_shown(s));
     EXPECT_EQ(score_line(s), " 0 : 0 ");
+    EXPECT_TRUE(no_stroke_drawn());
     EXPECT_EQ(to_move(), "tipke");
     EXPECT_EQ(arrow(s), 'L');
     run(s, "turn 5");
